The level-3 binning benchmark always runs over its whole set of granules, so a quick check costs a full run and nobody can see how the ratio to reading moves with the input size. Let `--granules=N` limit it to the first N granules, refusing counts outside the set. The default stays the full set.

The loop in `bin_granules` always runs to `kGranules`, and `main` calls it without any argument, so every run writes or reuses the sixteen granules and passes all of them to both sides of the pair. A short run while working on the tool is therefore not possible. It is also not possible to see whether binning gains or loses ground against `stats` as granules are added, which matters because the binning side probably has a cost for its output that does not grow in step with the input.

I take the count from the command line, in the same manner as `parse_data_dir`, which removes its own option from `argv` before `benchmark::Initialize` sees it. Changing the constant by hand would mean a rebuild for each size. Registering extra pairs for several sizes would lengthen every default run, which is the opposite of what a quick check needs. `bin_granules` then takes the count and stops there. The path of a granule depends only on the data directory and on `k`, so a short run shares its files with a full one.

With `--granules=4`, the present `main` still gets sixteen paths, `bin_g0_v1.nc` to `bin_g15_v1.nc`. With the new code it gets four, `bin_g0_v1.nc` to `bin_g3_v1.nc`, and both `stats` and the binning commands are built from that same list, so the pair stays fair. Without the option the count is `kGranules`, as now. `--granules=20`, `--granules=0`, `--granules=4x` and an empty value all throw a `std::runtime_error` that gives the argument and the range 1 to 16. I do not allow more than `kGranules`, because the set is laid out as sixteen tracks round the globe and further ones would probably run over the same ground or off the longitude range.

If the option is given twice, the last value counts, and the other arguments keep their order for the benchmark library. The benchmark names do not carry the count, so whoever compares two results has to know that both used the same one. A check should pin down the number of paths for 1, 4 and the default, and the refusal of 0 and 17.

@@ -22,12 +22,33 @@
 constexpr const char *kProducts = "chlor_a,sst,Kd_490";
 constexpr const char *kMask = "CLDICE,LAND";
 
-// Sixteen mid-size granules (1000 x 400, about 1 km pixels) of the geographic
-// scene along ascending and descending tracks round the globe, some of them
-// crossing: a day's binning in small.
-std::vector<std::string> bin_granules() {
+// Removes "--granules=N" from argv (before benchmark::Initialize sees it) and
+// returns N, 1 to kGranules; kGranules without the option.
+int parse_granules(int *argc, char **argv) {
+    const std::string prefix = "--granules=";
+    int count = kGranules, kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long n = std::strtol(argv[i] + prefix.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kGranules)
+            throw std::runtime_error(arg + ": want 1 to " + std::to_string(kGranules));
+        count = int(n);
+    }
+    *argc = kept;
+    return count;
+}
+
+// The first `count` of sixteen mid-size granules (1000 x 400, about 1 km
+// pixels) of the geographic scene along ascending and descending tracks round
+// the globe, some of them crossing: a day's binning in small.
+std::vector<std::string> bin_granules(int count) {
     std::vector<std::string> paths;
-    for (int k = 0; k < kGranules; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::string path = l2bench::data_dir() + "/bin_g" + std::to_string(k) + "_v1.nc";
         paths.push_back(path);
         if (access(path.c_str(), R_OK) == 0) continue;
@@ -76,8 +97,9 @@
 
 int main(int argc, char **argv) {
     l2bench::parse_data_dir(&argc, argv);
+    const int count = parse_granules(&argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::vector<std::string> paths = bin_granules();
+    const std::vector<std::string> paths = bin_granules(count);
     const std::string out = l2bench::data_dir() + "/bin_out." + std::to_string(getpid()) + ".nc";
     const std::vector<std::string> common = {"-p", kProducts, "--mask", kMask};
     const auto stats = with({"stats"}, paths, common);
